The tests for KDE's proxy settings file leave two promises of `KioProxySettings` unchecked. A key may stand twice in the "Proxy Settings" group, where the last line holds, and a key may have an empty value, which is not the same as a missing key. Please cover both, when such a file is set and given back byte for byte and when a key is set or taken out directly. Taking out a repeated key must leave no earlier value behind, because a stale proxy setting would otherwise quietly come back into force.

`KioProxySettings` promises two things that the tests do not pin. When a key comes twice in the group, `value` gives the last one and `setValue` changes its last line, while passing nothing removes every line of that key. An optional result also separates a missing key from one whose value is empty. The present table has a case for the group standing twice, but that is a different situation: there each section has a single `ProxyType` line.

The repeated key matters because reading, setting and taking out treat its lines differently. Reading and setting concern the last line alone, while taking out concerns all of them. An implementation that used the last line for all three would look right until somebody took the key out. With `ProxyType=1` followed later by `ProxyType=2`, removing just the last line would make `value` return "1", so an old setting would hold again without anyone having chosen it.

The empty value matters for giving settings back. If the group says `ProxyType=` and that were read as missing, giving it back would take the line out and the file would no longer match. The same damage follows if `setValue` treated an empty string like `std::nullopt`. The case with `Proxy Config Script=` does contain an empty value, but the mode it expects is the "0" of `ProxyType`, so it says nothing about how an empty value is read.

The table is the natural home for the round trip of both situations, since a row states a text and the `ProxyType` expected from it. For `[Proxy Settings]`, `ProxyType=1`, `NoProxyFor=intranet.test`, `ProxyType=2`, the new row expects "2". The row with empty values expects an empty string for `ProxyType` rather than nullopt, and it also carries an empty `httpProxy`. I put an `Agent=x` entry of another group into that text, so the row does not depend on whether `hasValues` counts an empty value, a question I do not want to settle in passing.

Rows alone are not enough, though. In a round trip a key that was there before is given its old value back, so a repeated `ProxyType` is never taken out. I therefore want a direct test for it. Setting "0" on a text with `ProxyType=1` and `ProxyType=2` must give `ProxyType=1` and `ProxyType=0`, with `NoProxyFor=intranet.test` still between them. Passing `std::nullopt` afterwards must leave just `NoProxyFor=intranet.test` in the group, and `value` must have no result. The same text has a `ProxyType=x` under `[UserAgent]`, which must survive both calls because it belongs to another group.

A second direct test sets the empty value against the missing one on the same key. Starting from `NoProxyFor=intranet.test`, an empty string must produce the line `NoProxyFor=`, and `value` must return an empty string. Then `std::nullopt` must take that line out, so that `value` has no result and `ProxyType=1` is what remains in the group. Taking out `ProxyType` as well leaves the group without any line, so its header and the empty line before it go too, and the text ends as `[UserAgent]` with `Agent=x`.

I considered folding these steps into the round-trip loop, by taking the keys out of every case after the comparison. That would need a further expected text per row, and the case with the group standing twice would raise the separate question of which header goes when a section becomes empty. Short tests with complete expected texts are easier to read, and a failure points directly at the broken rule.

Comparing the full `text()` after each step is deliberate, since `value` alone could not show a lost empty line or a changed entry of another group. None of this asks for new behaviour: the expectations follow from what the class already promises, so the tests should pass with the program as it stands. They use the same constructor and `QStringLiteral` values as the existing tests, and no further header is needed.

@@ -29,6 +29,9 @@
        "[Proxy Settings]\nNoProxyFor=intranet.test\nProxyType=1\n"
        "httpProxy=http://proxy.users-own.test 3128\n",
        QStringLiteral("1")},
+      {"a key twice: the last one holds",
+       "[Proxy Settings]\nProxyType=1\nNoProxyFor=intranet.test\nProxyType=2\n",
+       QStringLiteral("2")},
       {"the group between others, keys of its own",
        "[$Version]\nupdate_info=kio.upd\n\n[Proxy Settings]\nProxy Config Script=\nProxyType=0\n\n"
        "[UserAgent]\nAgent=x\n",
@@ -37,6 +40,9 @@
        "NoProxyFor=the default group's\n# mine\n[Proxy Settings]\nProxyType = 2 \n"
        "socksProxy=\\sx\n\n",
        QStringLiteral(" 2 ")},
+      {"empty values, which are not missing ones",
+       "[Proxy Settings]\nProxyType=\nhttpProxy=\n\n[UserAgent]\nAgent=x\n",
+       QStringLiteral("")},
       {"the group twice: the last one holds",
        "[Proxy Settings]\nProxyType=1\n\n[Other]\na=b\n\n[Proxy Settings]\nProxyType=0\n",
        QStringLiteral("0")},
@@ -70,6 +76,23 @@
   }
 }
 
+// The last line of a repeated key is the one that holds, so it alone is set. Taking the key out
+// must take every line of it, or an earlier value would come to hold.
+TEST(SystemProxyKioslaverc, ARepeatedKeyIsSetInItsLastLineAndTakenOutWhole) {
+  KioProxySettings file(
+      "[Proxy Settings]\nProxyType=1\nNoProxyFor=intranet.test\nProxyType=2\n\n"
+      "[UserAgent]\nProxyType=x\n");
+  file.setValue(QStringLiteral("ProxyType"), QStringLiteral("0"));
+  EXPECT_EQ(file.text(),
+            "[Proxy Settings]\nProxyType=1\nNoProxyFor=intranet.test\nProxyType=0\n\n"
+            "[UserAgent]\nProxyType=x\n");
+  file.setValue(QStringLiteral("ProxyType"), std::nullopt);
+  EXPECT_FALSE(file.value(QStringLiteral("ProxyType")).has_value());
+  // The key of the same name in another group stays.
+  EXPECT_EQ(file.text(),
+            "[Proxy Settings]\nNoProxyFor=intranet.test\n\n[UserAgent]\nProxyType=x\n");
+}
+
 TEST(SystemProxyKioslaverc, AGroupIsAddedAtTheEndAsKdeWritesIt) {
   // The text has no final newline, so adding the group must first end the foo=bar line.
   KioProxySettings file("[General]\nfoo=bar");
@@ -87,5 +110,20 @@
             "[Proxy Settings]\nProxyType=0\nhttpProxy=http://h 1\n\n[UserAgent]\nAgent=x\n");
 }
 
+TEST(SystemProxyKioslaverc, AnEmptyValueKeepsTheLineAndNulloptTakesItOut) {
+  KioProxySettings file(
+      "[UserAgent]\nAgent=x\n\n[Proxy Settings]\nProxyType=1\nNoProxyFor=intranet.test\n");
+  file.setValue(QStringLiteral("NoProxyFor"), QStringLiteral(""));
+  EXPECT_EQ(file.value(QStringLiteral("NoProxyFor")), QStringLiteral(""));
+  EXPECT_EQ(file.text(),
+            "[UserAgent]\nAgent=x\n\n[Proxy Settings]\nProxyType=1\nNoProxyFor=\n");
+  file.setValue(QStringLiteral("NoProxyFor"), std::nullopt);
+  EXPECT_FALSE(file.value(QStringLiteral("NoProxyFor")).has_value());
+  EXPECT_EQ(file.text(), "[UserAgent]\nAgent=x\n\n[Proxy Settings]\nProxyType=1\n");
+  // The group's last key takes the header and the empty line before it along.
+  file.setValue(QStringLiteral("ProxyType"), std::nullopt);
+  EXPECT_EQ(file.text(), "[UserAgent]\nAgent=x\n");
+}
+
 }  // namespace
 }  // namespace velmorin
